Exporting a page twice within the same second yields the same file name, so the second picture replaces the first and a page is silently lost. Each page export should leave earlier exported files alone, while an export whose usual name is free keeps that name.

Export builds the page's path from order.exportFolder, the text "/whiteboard_", TimeStamp() and ".png". TimeStamp formats local time with "%Y%m%d_%H%M%S", so its finest unit is one second. Two page exports in the same second therefore get an identical path. The engine's SavePage keeps an existing file only when writing fails, so a successful second export replaces the first one. A quick second key press is enough. Two seats probably also collide, if they are given the same export folder. The hour that local time repeats when summer time ends can produce an old name as well.

Adding milliseconds to TimeStamp would make a collision less likely, but it would change the name of every page export and still guarantee nothing. I prefer to ask the file system: the plain name is used when it is free, and otherwise a number starting at 2 follows the time stamp until a free name turns up. Existing habits or scripts that expect the plain name keep working for the ordinary single export.

Take the folder /tmp/out and two exports at 14:30:05 on 1 March 2025. At present both get /tmp/out/whiteboard_20250301_143005.png, and one picture survives. With the check, the first export gets that same path, and the second gets /tmp/out/whiteboard_20250301_143005_2.png. A third in that second would end in _3.png.

I use the overload of std::filesystem::exists that takes an error code. For a missing or unreadable folder it returns false instead of throwing, so the plain path goes on to the export and fails there as it does today. The check and the write are separate steps, so another process could still take the name in between. Within this program a seat runs on one thread, so I accept that. A test should export a page twice in quick succession and expect two files, then check that a lone export has no number in its name.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Input.h"
 #include "whiteboard/Content.h"
@@ -27,6 +29,18 @@
   return {text, length};
 }
 
+// Returns folder/whiteboard_<time stamp>.png, or the first free one of the same name with _2, _3
+// and so on after the time stamp. A folder that cannot be read counts as free; writing fails then.
+std::string FreePagePath(const std::string& folder) {
+  const std::string stem = folder + "/whiteboard_" + TimeStamp();
+  std::string path = stem + ".png";
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(path, error); ++number) {
+    path = stem + "_" + std::to_string(number) + ".png";
+  }
+  return path;
+}
+
 }  // namespace
 
 Seat::Wish Seat::Do(const Action& action) {
@@ -149,8 +163,8 @@
 }
 
 void Seat::Export(bool wholeDocument) {
-  // The page export goes to folder/whiteboard_<time stamp>.png.
-  const std::string path = order.exportFolder + "/whiteboard_" + TimeStamp() + ".png";
+  // The time stamp counts whole seconds, so a page export also avoids the names already taken.
+  const std::string path = FreePagePath(order.exportFolder);
   const Page& page = meeting.CurrentDocument().CurrentPage();
   bool isWritten = false;
   if (wholeDocument) {
